When a terminal cannot be started because the machine has run out of pseudo terminals, `Pty::Start` fails with "No space left on device", which reads like a full disk. When the terminal devices are missing, it fails with "No such file or directory", which reads like a missing program or folder.

Make these two failures explain themselves. The first should say that no pseudo terminal is left and give the kernel's usage and limits where they can be read. The second should name the device and suggest devpts as the likely cause. Other open failures, including too many open files, should read as they do now.

`Pty::Start` opens two devices: the master through `posix_openpt`, and then the slave by the name that `ptsname_r` returns. Both failures go through `openFailure(errno)` and get a short prefix, "posix_openpt" or "open pty slave". `openFailure` is documented to give special treatment only to `EMFILE` and `ENFILE`, which it turns into a clear statement about the daemon's open file limit. Any other errno comes back as the plain system text.

That plain text misleads in two cases that belong to pseudo terminals. Linux answers an open of the master with `ENOSPC` when its terminal limit is reached, although no disk is involved. A missing `/dev/ptmx` or `/dev/pts` entry gives `ENOENT`, and `Start` puts the command and the folder at the front of its error. A reader who sees a command, a folder and "No such file or directory" will naturally suspect one of those two.

Take a machine where the master open fails with `ENOSPC` while the kernel reports 3072 terminals in use, a maximum of 4096 and a reserve of 1024. The present lines produce "posix_openpt: No space left on device". The new lines produce "posix_openpt: no pseudo terminal is left (kernel.pty.nr=3072, kernel.pty.max=4096, kernel.pty.reserve=1024)". An operator can act on that by closing sessions or raising the sysctl.

I print the reserve because the other two figures can look contradictory without it. The kernel holds the reserve back from devpts instances outside the initial mount namespace, so a container can be refused at 3072 although the maximum is 4096. For the same reason I only state the figures and do not claim that a particular limit was hit. A devpts mount can also have a lower maximum of its own, and then none of the three values explains the refusal completely.

For the second case, suppose the master opens but `/dev/pts/7` does not exist. Today the result is "open pty slave: No such file or directory", without the path. It becomes "open pty slave: "/dev/pts/7" is not available, the devpts file system may not be mounted: No such file or directory". The wording says "may" because the errno does not prove the cause. I treat `ENODEV` and `ENXIO` the same way, since they also mean that there is no usable device behind the name.

The two cases need different ways of carrying the cause. `wrap` appends the cause's text, which is useful for a missing device but would bring "No space left on device" back at the end of the exhaustion message. `Error::withCause` exists for exactly this: it takes the complete text and still links the cause. The original errno error therefore stays in the chain, and `errnoOf` should still find `ENOSPC` there, provided that it searches wrapped errors, which I still have to check.

I also accept `EAGAIN` as exhaustion. POSIX names it as the `posix_openpt` error for running out of terminal resources, and some C libraries translate `ENOSPC` to it. The system text, "Resource temporarily unavailable", is hardly clearer. The master is not opened with `O_NONBLOCK`, so `EAGAIN` has no competing meaning at this point.

The natural alternative is to teach `openFailure` about these errnos, but it is a general helper for descriptors. `ENOSPC` from creating an ordinary file really does mean a full disk, so the translation is only correct where a terminal is being opened. A local `ptyOpenFailure` that handles the terminal cases and passes the rest to `openFailure` keeps that knowledge here. It also leaves the open file limit message, and the `ErrTooManyOpenFiles` identity that a caller may test for, as they are.

Reading the figures must not create a second failure that hides the first. The values come from small files under `/proc/sys/kernel/pty`, and `readFileLimited` reads them with a bound of 64 bytes. Each value that cannot be read is skipped, and if none can be read, the message is simply "no pseudo terminal is left" without parentheses. The errno is passed to the helper as an argument, so these reads cannot overwrite it. They happen only on the exhaustion path, so a successful start does no extra work.

A test of exhaustion needs a devpts instance with a small `max`, probably in its own mount namespace, because using up the whole machine's terminals would disturb other processes. It should check that the text contains "no pseudo terminal is left" and does not contain "No space left on device". A mount namespace without devpts can cover the missing device and check for its path in the text. A third check should lower the open file limit and confirm that the error still satisfies `is(ErrTooManyOpenFiles)`. The prefixes "posix_openpt" and "open pty slave" stay, so checks that look for them continue to hold.

@@ -4,6 +4,8 @@
  * watching a wake pipe as well so that Close can interrupt them. Calls that use the master count
  * themselves in with enter() and out with leave(), and Close waits for both counts to reach zero
  * before it closes the descriptors. Close does not reap the child; that takes a call to Wait.
+ * When the system has no pseudo terminal to give, Start says so in its own words, because the
+ * system's texts for it read like a full disk or a missing program.
  */
 #include "platform/pty.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "base/files.h"
 #include "base/text.h"
 
 namespace tv::platform {
@@ -32,6 +35,37 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   if (ms < 0) return 0;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The kernel's count and limits of pseudo terminals, such as "kernel.pty.nr=3072,
+// kernel.pty.max=4096, kernel.pty.reserve=1024". The reserve is kept from devpts instances outside
+// the initial mount namespace, so a container is refused before nr reaches max. A value that cannot
+// be read is left out; the result is empty when none can.
+std::string ptyUsage() {
+  std::vector<std::string> values;
+  for (const char* name : {"nr", "max", "reserve"}) {
+    auto text = readFileLimited(fmt::format("/proc/sys/kernel/pty/{}", name), 64);
+    if (!text) continue;
+    const std::string value = oneLine(*text);
+    if (!value.empty()) values.push_back(fmt::format("kernel.pty.{}={}", name, value));
+  }
+  return joinStrings(values, ", ");
+}
+
+// Why the terminal device `path` could not be opened. Errors that mean something else for a
+// terminal than for a file are explained; the rest is left to openFailure.
+Error ptyOpenFailure(int err, std::string_view path) {
+  // Linux gives ENOSPC when its terminals are used up; POSIX names EAGAIN, and some C libraries
+  // translate to it.
+  if (err == ENOSPC || err == EAGAIN) {
+    std::string text = "no pseudo terminal is left";
+    if (const std::string usage = ptyUsage(); !usage.empty()) text += fmt::format(" ({})", usage);
+    // Not wrap(): the text would end with "No space left on device" again.
+    return Error::withCause(std::move(text), errnoError(err));
+  }
+  if (err == ENOENT || err == ENODEV || err == ENXIO)
+    return wrap(errnoError(err), "{} is not available, the devpts file system may not be mounted", quote(path));
+  return openFailure(err);
 }
 
 // Keeps the first failure over several calls and skips descriptors never opened, so Close also
@@ -56,12 +90,12 @@
   // `slave` needs closing by hand.
   std::unique_ptr<Pty> p(new Pty());
   p->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p->master_ < 0) return failStart(wrap(openFailure(errno), "posix_openpt"));
+  if (p->master_ < 0) return failStart(wrap(ptyOpenFailure(errno, "/dev/ptmx"), "posix_openpt"));
   char name[128];
   if (::grantpt(p->master_) < 0 || ::unlockpt(p->master_) < 0 || ::ptsname_r(p->master_, name, sizeof name) != 0)
     return failStart(wrap(errnoError(), "unlock pty"));
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return failStart(wrap(openFailure(errno), "open pty slave"));
+  if (slave < 0) return failStart(wrap(ptyOpenFailure(errno, name), "open pty slave"));
 
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
